The benchmark's correctness check after the timed rounds can pass when it should not. It runs the image's zstd once more into a buffer that earlier runs have already filled, so bytes that the decoder fails to write can still match the reference. The image's expansion is compared with the reference only before the rounds, so a fault that appears on repeated calls goes unnoticed. After the rounds, both image sides should be verified on what they themselves write, and a mismatch should end the program with the existing messages. The timed rounds and the report should stay as they are.

The speed figures are worth something only if the code being timed produces the right bytes. The image side brings its own zstd and its own memory routines, so a subtle fault there, such as a copy that drops a few trailing bytes, is exactly what the benchmark has to catch. I therefore look at what the checks around the rounds really prove.

The check after the rounds is `runs[1]()` followed by a `memcmp` of `out` against `reference`. Nothing resets `out` in between. The header comment says that all sides write the same, already touched, buffer, so `out` still holds whatever the last timed run left there. If that run was the system libzstd's or the image zstd's own, the buffer can already equal `reference` before `runs[1]()` starts. Which run comes last probably depends on the round count, because the order rotates.

A small example shows the effect. Suppose the expected output is the four bytes 7f 45 4c 46, `out` already holds them, and the image zstd writes only the first three while still reporting success. Today the fourth byte is the old 46, `memcmp` returns 0 and the program goes on to print its report. If `out` is filled with 0xa5 beforehand, the fourth byte is a5, the comparison fails and the program ends with "image zstd: wrong output".

The expansion has a different gap. Its check does run on a buffer filled with 0xa5, so it is sound in itself, but it runs once, ahead of all the rounds. State that survives from one call to the next, or a dependence on what the buffer held before, would not show at that point. The old comment after the loop says that only the image zstd is looked at again, so a later expansion that returns without an error but puts a segment in the wrong place is never noticed.

To close both gaps I use one rule: every check starts from a filled buffer, and after the rounds both image sides are checked. The fill becomes a small helper, `scrub`, and the entry and segment comparison becomes `check_expansion`, which scrubs first and can be called before and after the rounds. Copying the segment loop to a second place would also work, but the two copies could drift apart, and the fill could easily be forgotten in one of them.

I also consider checking every run inside the loop. That would cover more, but a full `memcmp` between two timed runs, or a fill before each one, changes the cache contents that the next run starts with. All three sides are meant to run back to back on the same warm buffer, and I do not want a correctness check to alter the measurement. Verification after the last round costs one extra expansion and two fills, all outside the timed spans.

The checks at the end call the expansion at the link base, `link_phys`, and not at the base that the timed run uses. At the link base the expected result is simple: the file bytes of each `PT_LOAD` segment lie at `p_paddr - link_phys`. For a segment with `p_paddr` 0x1200000, `p_offset` 0x1000 and `p_filesz` 0x1000, that means comparing 0x1000 bytes at offset 0x200000 of `out` with those at offset 0x1000 of `reference`. At another base the fields are patched, and a plain comparison would report differences that are correct. The patched values themselves therefore stay outside this check.

The order of the two final checks needs some care. The expansion writes into `out` as well, and it may leave parts of the right output behind, since it decompresses before it moves segments. A single fill ahead of both checks would therefore not be enough, and `scrub(out)` has to come again directly before `runs[1]()`. A skipped byte whose correct value happens to be 0xa5 still passes, but then the output is in fact right.

Moving the fill into `check_expansion` also affects the start of the program. The `memset` there has a second purpose, which is to fault in every page before timing. The first `check_expansion` call still does that, because it fills the whole of `out` and comes before the rounds, so the separate `memset` becomes redundant. I keep a comment at the call, so that nobody later moves it behind the loop. The header comment should mention the final checks too.

A test should use an image zstd stand-in that reports the full size but leaves the last byte unwritten, run with a single round, and expect "image zstd: wrong output" and exit status 1. A second one should use an expansion that is right on its first call and misplaces a segment on later ones, and expect "a segment is not where it belongs" after the rounds. With sound image objects, the program should print the same report lines as before and return 0.

@@ -13,6 +13,9 @@
 // back to back, in rotating order; the report gives the best and the median
 // of the rounds and the median of the rounds' own ratios, which holds up
 // best when other work shares the machine. Times are this thread's CPU time.
+// After the rounds the image's expansion and its zstd each run once more,
+// untimed, over a buffer filled with a pattern, and what they write there is
+// compared with the system libzstd's output.
 #include <cpuid.h>
 #include <elf.h>
 #include <time.h>
@@ -65,6 +68,29 @@
 
 constexpr uint64_t link_phys = 0x1000000;
 
+// Overwrites what earlier runs left in the buffer, so that a check sees only
+// what the run being checked has written itself.
+void scrub(std::vector<uint8_t>& buffer) { std::memset(buffer.data(), 0xa5, buffer.size()); }
+
+// Runs the image's expansion over a scrubbed buffer and compares the result
+// with the ELF file in reference. The expansion at the link base leaves every
+// segment's file bytes at its physical address - 16 MiB.
+void check_expansion(std::vector<uint8_t>& out, const std::vector<uint8_t>& reference) {
+    scrub(out);
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, reference.data(), sizeof eh);
+    if (image_expand_payload_image((uint64_t)out.data(), link_phys, expansion_failed) !=
+        (int64_t)(eh.e_entry - link_phys))
+        die("image expansion: wrong entry offset");
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, reference.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        if (ph.p_type == PT_LOAD &&
+            std::memcmp(out.data() + ph.p_paddr - link_phys, reference.data() + ph.p_offset, ph.p_filesz) != 0)
+            die("image expansion: a segment is not where it belongs");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +109,13 @@
     if (ZSTD_isError(frame)) die("not a zstd frame: ", ZSTD_getErrorName(frame));
 
     std::vector<uint8_t> reference(expanded), out(expanded);
-    std::memset(out.data(), 0xa5, out.size());  // fault every page in before timing
     size_t got = ZSTD_decompress(reference.data(), reference.size(), payload.data(), frame);
     if (ZSTD_isError(got) || got != expanded) die("system libzstd cannot decompress the payload");
     size_t workspace_size = image_ZSTD_estimateDCtxSize();
     std::vector<uint64_t> workspace((workspace_size + 7) / 8);
 
-    // The expansion at the link base leaves every segment's file bytes at
-    // its physical address - 16 MiB.
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, reference.data(), sizeof eh);
-    if (image_expand_payload_image((uint64_t)out.data(), link_phys, expansion_failed) !=
-        (int64_t)(eh.e_entry - link_phys))
-        die("image expansion: wrong entry offset");
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, reference.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type == PT_LOAD &&
-            std::memcmp(out.data() + ph.p_paddr - link_phys, reference.data() + ph.p_offset, ph.p_filesz) != 0)
-            die("image expansion: a segment is not where it belongs");
-    }
+    // This also writes all of out, which faults every page in before timing.
+    check_expansion(out, reference);
 
     std::function<void()> runs[3] = {
         [&] {  // (a): at a randomised-looking base, so the fields are patched
@@ -135,7 +148,12 @@
         ratio_a.push_back(t[2] / t[0]);  // throughput ratios against (b)
         ratio_z.push_back(t[2] / t[1]);
     }
-    // The last run was not checked inside the loop; check the image zstd's.
+    // The outputs were not compared inside the loop, which would disturb the
+    // timing. Check both image sides now, each over a scrubbed buffer: the
+    // right bytes left by an earlier run must not hide what a run fails to
+    // write.
+    check_expansion(out, reference);
+    scrub(out);
     runs[1]();
     if (std::memcmp(out.data(), reference.data(), expanded) != 0) die("image zstd: wrong output");
 
